The small container helpers behind the selection search still spell out list removal and name membership in an older, roundabout style, and state the rule for what counts as ticked twice. They should read plainly and state that rule once, so it cannot drift, with search results unchanged.

KeepIf passes the result of std::remove_if to list.erase, so the reader has to match up begin and end calls to see that it simply drops the items that fail `keep`. The two Ticked overloads have the same body: find the key, compare with end, return the stored bool. They differ only in the map type and the key type. Listed asks for count and compares it with 0, although the container is a NameLookup and the question is only whether the name is in it.

std::erase_if says directly what KeepIf does, and contains says directly what Listed asks. For Ticked I prefer one template over the map type, with the key taken as that map's key_type. The key parameter then takes no part in deduction, so a string literal still converts to std::string and an integer code still works, just as with the overloads. Using operator[] would be shorter, but it does not work on a const map and would insert missing keys on a mutable one. Testing contains and then calling at would look the key up twice.

Results must stay as they are. With flags holding only "COLUMN" set to true, asking for "COLUMN" gives true and asking for "BEAM" gives false, because find returns end; the single template gives the same two answers. A key stored with false also stays not ticked. For a list a, b, c where `keep` rejects b, both forms of KeepIf leave a, c in that order, since std::erase_if on a vector preserves the order of the survivors as well.

Both std::erase_if and the contains member need C++20, which the project probably builds with already, though that should be confirmed. No signature outside these helpers has to change. The existing tests already call the type, member-kind and tag filters, so they should cover these paths. The points worth pinning down are that an absent key counts as not ticked and that survivors keep their order.

@@ -26,17 +26,15 @@
 // Keeps the members of `list` for which `keep` is true, in their order.
 template <class T, class Keep>
 void KeepIf(std::vector<T*>& list, Keep keep) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&keep](T* item) { return !keep(item); }), list.end());
-}
-
-bool Ticked(const SelectionSearch::ElementTypes& types, int code) {
-  auto it = types.find(code);
-  return it != types.end() && it->second;
-}
-
-bool Ticked(const SelectionSearch::Flags& flags, const std::string& key) {
-  auto it = flags.find(key);
-  return it != flags.end() && it->second;
+  std::erase_if(list, [&keep](T* item) { return !keep(item); });
+}
+
+// Whether `key` is ticked in a map of ticks (ElementTypes or Flags); an
+// absent key counts as not ticked.
+template <class Ticks>
+bool Ticked(const Ticks& ticks, const typename Ticks::key_type& key) {
+  const auto it = ticks.find(key);
+  return it != ticks.end() && it->second;
 }
 
 // The names of a filter, hashed: a search over a big building looks up one
@@ -45,7 +43,7 @@
 
 NameLookup Lookup(const SelectionSearch::NameSet& names) { return NameLookup(names.begin(), names.end()); }
 
-bool Listed(const NameLookup& names, const std::string& name) { return names.count(name) != 0; }
+bool Listed(const NameLookup& names, const std::string& name) { return names.contains(name); }
 
 template <class Group>
 bool GroupListed(const NameLookup& names, const Group* group) {
